A key info type has two ways to supply its data, set and compute, but key_object_get_info never uses the second. A type that could be derived from what the object already holds is reported as KEY_ERR_TYPE_NOT_HELD, so callers must derive and set it themselves.

Asking a non-empty object for a type it lacks should compute it, keep the result and return it; a later set of that type then gives KEY_ERR_INFO_SET. Types that cannot be computed still answer KEY_ERR_TYPE_NOT_HELD, and other compute failures reach the caller. Types that depend on each other must not recurse endlessly.

KeyInfoType carries a set and a compute function, and the header describes the second as information computed from what the object already holds. key_object_get_info ignores it. The function rejects an invalid object, answers KEY_ERR_NO_INFO when info_count is 0, scans the info list for the type's address, and falls through to KEY_ERR_TYPE_NOT_HELD. Half of the interface therefore has no effect on lookups, even for a type whose compute function would succeed.

The natural place for the computation is key_object_get_info itself, after the scan has failed. The alternative is to leave the derivation to callers, who would each fetch the source type, derive the value and call key_object_set_info. That duplicates work the type already knows how to do, and it makes callers care whether somebody has done it before. I keep the KEY_ERR_NO_INFO test in front, because an empty object has nothing to compute from.

Consider an object that holds only key_info_rsa_public with a 128-byte modulus, and a second type whose compute function reads that entry and stores the length 128 in a block from key_object_alloc. Today key_object_get_info for the second type compares one entry, finds no match and returns 535, which is KEY_ERR_TYPE_NOT_HELD, and compute never runs. With the change the call runs compute, adds a second entry and returns 0 with a pointer to the value 128. A second call finds the entry and returns the same pointer without computing again.

Keeping the result does have a visible consequence. An object has at most one entry of each type, so once a lookup has computed a type, key_object_set_info for it answers KEY_ERR_INFO_SET, where the same sequence succeeds today. I think that is right: the caller already has a pointer to the computed data, and replacing it would leave the object giving two different answers for one type.

Error codes need some care. rsa_public_compute returns KEY_ERR_CANNOT_COMPUTE, which is 517, and a lookup of a missing public key must go on answering 535. So I translate 517 to KEY_ERR_TYPE_NOT_HELD in the lookup and treat a null compute pointer in the same way. Any other code from compute, KEY_ERR_MEMORY for example, goes back to the caller unchanged, since it means that the computation was possible but did not succeed. A lookup can now also return KEY_ERR_MEMORY when there is no room for the new entry.

A compute function will normally call key_object_get_info for the type it derives from, so lookups become recursive. If type A asks for B and B asks for A, a naive version never ends. I put an entry for the type into the list before its compute function runs, with the address of a private marker as its data. A lookup that meets the marker answers KEY_ERR_TYPE_NOT_HELD, so B is told that A is not there, and if neither can manage without the other, both calls finish with a code. A null pointer would not do as the marker, because a set function may succeed and leave stored null, and today's lookup returns that null with code 0.

Recursion also means that the list can grow while compute runs, and growing may move the array. I therefore look the entry up again after compute returns instead of keeping a pointer to it. On failure the entry has to go, and it need not be the last one, because a nested computation may have succeeded and been added behind it. Moving the later entries down by one keeps those results and preserves their order.

key_object_set_info is affected too. It makes room for one entry, then calls type->set, then writes at info_count. Once a set function can trigger a computation through a lookup, the slot reserved beforehand may already be taken. With capacity 10 and 9 entries, a computation inside set fills the tenth slot, and the outer entry needs an eleventh. So room has to be made after set returns, together with the write. The same step checks once more that the type has not appeared in the meantime. A failing set still leaves no entry behind.

Memory needs no new rule. Compute functions get their blocks from key_object_alloc, just as rsa_public_set does, so the object owns them. Blocks from a failed computation stay until the object is freed, which also means that repeated failing lookups can accumulate them. That is the arrangement a failed set already has, and I accept it here.

Tests should pin down that a computable type returns 0 and its value, that compute runs once over two lookups, and that a following set gives KEY_ERR_INFO_SET. They should also cover a null compute pointer and a refusing one, both giving KEY_ERR_TYPE_NOT_HELD, a different failure code passing through, and an empty object still giving KEY_ERR_NO_INFO. Two mutually dependent types should end with KEY_ERR_TYPE_NOT_HELD, and the entries held before should still be readable. The last case is a set function that triggers a computation when 9 entries are held.

@@ -4,7 +4,8 @@
  * function of its info type, and a handle then owns that object. Each operation loads both numbers
  * into a context, sends blocks of the modulus length through modular exponentiation, and frees the
  * context. Errors travel as integer codes with 0 for success, and big-number codes are mapped to
- * RSA ones on the way out.
+ * RSA ones on the way out. Information that an object was not given is computed from what it
+ * holds, where the info type can do so.
  */
 #include "wap/crypto/rsa.h"
 
@@ -47,6 +48,44 @@
   return true;
 }
 
+// Its address stands as the data of an entry while the type's compute function runs.
+char computing_mark;
+
+// The entry of a type, or null when the object has none. Types are compared by address.
+KeyInfoEntry* find_info(KeyObject* object, const KeyInfoType* type) {
+  for (std::uint32_t i = 0; i < object->info_count; ++i)
+    if (object->info[i].type == type) return &object->info[i];
+  return nullptr;
+}
+
+// Appends an entry; an object holds at most one of each type.
+int add_info(KeyObject* object, const KeyInfoType* type, void* data) {
+  if (find_info(object, type) != nullptr) return KEY_ERR_INFO_SET;
+  if (!list_room(&object->info, object->info_count, &object->info_capacity)) return KEY_ERR_MEMORY;
+  object->info[object->info_count++] = {type, data};
+  return 0;
+}
+
+// Computes a type's data from the object's other information and keeps it as an entry.
+int compute_info(KeyObject* object, const KeyInfoType* type, void** data) {
+  if (type->compute == nullptr) return KEY_ERR_CANNOT_COMPUTE;
+  // The marked entry goes in first, so that types which ask for each other do not recurse forever.
+  int code = add_info(object, type, &computing_mark);
+  if (code != 0) return code;
+  void* stored = nullptr;
+  code = type->compute(object, &stored);
+  // Compute may have added entries and moved the list, so the entry is looked up again.
+  KeyInfoEntry* entry = find_info(object, type);
+  if (code != 0) {
+    std::copy(entry + 1, object->info + object->info_count, entry);
+    --object->info_count;
+    return code;
+  }
+  entry->data = stored;
+  *data = stored;
+  return 0;
+}
+
 // Copies a component without its leading zero bytes into the object's memory.
 int copy_component(KeyObject* object, const KeyComponent& from, KeyComponent* to) {
   // 00 00 01 AB is stored as the two bytes 01 AB. An empty or all-zero component counts as
@@ -76,6 +115,7 @@
   return code;
 }
 
+// A public key is only ever set; key_object_get_info reports this code as a type not held.
 int rsa_public_compute(KeyObject*, void**) { return KEY_ERR_CANNOT_COMPUTE; }
 
 }  // namespace
@@ -134,29 +174,27 @@
 
 int key_object_set_info(KeyObject* object, const KeyInfoType* type, const void* data) {
   if (!valid(object)) return KEY_ERR_INVALID;
-  // Types are compared by address, and an object holds at most one entry of each.
-  for (std::uint32_t i = 0; i < object->info_count; ++i)
-    if (object->info[i].type == type) return KEY_ERR_INFO_SET;
-  if (!list_room(&object->info, object->info_count, &object->info_capacity)) return KEY_ERR_MEMORY;
+  if (find_info(object, type) != nullptr) return KEY_ERR_INFO_SET;
   void* stored = nullptr;
-  // The count rises only after set succeeds, so a failed entry is never visible to
-  // key_object_get_info.
+  // The entry is added only after set succeeds, so a failed one is never visible to
+  // key_object_get_info. Its room is made then too, as set may cause other entries to be computed.
   int code = type->set(object, data, &stored);
   if (code != 0) return code;
-  object->info[object->info_count++] = {type, stored};
-  return 0;
+  return add_info(object, type, stored);
 }
 
 int key_object_get_info(KeyObject* object, const KeyInfoType* type, void** data) {
   if (!valid(object)) return KEY_ERR_INVALID;
   if (object->info_count == 0) return KEY_ERR_NO_INFO;
-  for (std::uint32_t i = 0; i < object->info_count; ++i) {
-    if (object->info[i].type == type) {
-      *data = object->info[i].data;
-      return 0;
-    }
-  }
-  return KEY_ERR_TYPE_NOT_HELD;
+  const KeyInfoEntry* entry = find_info(object, type);
+  if (entry == nullptr) {
+    int code = compute_info(object, type, data);
+    return code == KEY_ERR_CANNOT_COMPUTE ? KEY_ERR_TYPE_NOT_HELD : code;
+  }
+  // Still being computed further up the call chain, so there is no data to give yet.
+  if (entry->data == &computing_mark) return KEY_ERR_TYPE_NOT_HELD;
+  *data = entry->data;
+  return 0;
 }
 
 KeyHandle* rsa_key_public(const std::uint8_t* modulus, std::size_t modulus_length, const std::uint8_t* exponent,
